When the real-log test fails, its output often doesn't say what went wrong. A data file that can't be opened looks like one that is too short, and neither message gives the path. A regular expression that doesn't compile, or a match that PCRE2 abandons, is treated as an ordinary line that doesn't fit, so the reference side's own fault can be blamed on the parser or go unnoticed. Disagreements don't give the parser's return value, and a wrong number of rejected lines doesn't say which ones. Make these failures explain themselves, keeping every existing check.

This test compares the parser with an independent split of the same line, so a failure can come from three sources: the data file, the splitter or the parser. The output should say which one it is. At present several failure paths merge these sources, and the information that would separate them is available in the code but thrown away.

The first case is the data file. ReadFile returns an empty string when the file can't be opened, and the test relies on ASSERT_GT(log.size(), 1000000u) to notice. With a missing access-combined-10k.log, the failure says that log.size() is 0 and should exceed 1000000. It doesn't mention the path, which is built from QEL_SHARED_DATA and is the first thing to check. A file that exists but is empty gives exactly the same message.

I let ReadFile return a testing::AssertionResult and write the contents through an out parameter. The missing file then fails in ASSERT_TRUE with "can't open" and the full path, while an empty file opens normally and fails the size assertion, which now prints the path as well. Putting the path on the size assertion alone would be smaller, but it would still leave the two situations looking the same. ReadFile sits in the anonymous namespace, so the new signature can't affect another file.

The second case is the splitter's constructor. pcre2_compile fills err and off, and nothing reads them. If someone changes the pattern and leaves a parenthesis open, re_ is null and is passed straight to pcre2_match_data_create_from_pattern. Whatever follows from that, the error code and the offset of the mistake are lost, although they are exactly what the person changing the pattern needs.

A constructor can't use the fatal gtest assertions, and throwing would be out of style here, so I store the problem as text in the splitter and let the test assert that the text is empty. The text contains the pattern offset, the PCRE2 error number and the message from pcre2_get_error_message. The constructor returns early in that case, so md_ needs a null initialiser, otherwise the destructor would free an indeterminate pointer. Both PCRE2 free functions accept null, so the destructor can stay as it is.

The third case is the one I consider most important, because it can hide a fault and not merely describe it badly. Run returns false for any negative result of pcre2_match. PCRE2_ERROR_NOMATCH is the ordinary negative result, but an exhausted match limit or a null argument is negative too. Suppose pcre2_match returns -47, which is PCRE2_ERROR_MATCHLIMIT, for some line. If ParseLine returns 3, ASSERT_TRUE(split) fails and suggests that the parser accepted a malformed line. If ParseLine returns 0, EXPECT_FALSE(split) passes, and the line is recorded as one that both sides reject, although the splitter never reached a verdict.

With the change, Run still returns false and leaves out untouched, but it records the error text for everything except PCRE2_ERROR_NOMATCH. The test asserts that this text is empty directly after the call, before it looks at split. In the -47 example both variants now stop there, with the number and PCRE2's own description, and SCOPED_TRACE supplies the line. I considered a three-way return value for Run, but the bool reads well at the call site, and the compile failure needs a place for its text anyway. The stored text is never cleared, which is harmless because the test stops at the first one.

The extra assertion must not trip on the line that is expected to be rejected. The comment there says that its agent lacks the closing quote. Such a line simply fails to fit the pattern, so pcre2_match should give PCRE2_ERROR_NOMATCH, and the stored text stays empty. The quoted fields offer only one way to consume each character, so backtracking over an ordinary log line should stay far below PCRE2's default limits.

The fourth case is disagreement about a line. When EXPECT_FALSE(split) fails, the output says that split is true, but not whether ParseLine returned kParseNoFit or kParseHeader. Those two point to different parts of the parser: either no format fitted, or the line was taken for a header or comment. The length assertion has the same gap, and there the byte position helps as well, because a wrong r.length is best examined in the buffer itself. I print the number together with its constant's name from process/parser.h, and "unknown" for any other value. At ASSERT_TRUE(split) the value is necessarily 3, so a fixed sentence is enough.

The last case is the summary after the loop. ASSERT_EQ(rejected.size(), 1u) reports only a count. If the data gained a second broken line that both sides reject, no check inside the loop would fail, and the summary would say 2 instead of 1 without identifying either line, even though rejected holds both numbers. With the change, the output gives each line's number and text.

I attach this listing through SCOPED_TRACE in place of a message on one assertion, since the trace then covers the count of entries, the count of rejected lines and the later check on the rejected line's contents. The listing stops after five lines and states how many more there are. Without that limit, a parser that rejects everything would print 10,000 log lines after the loop has already reported them. With 7 rejected lines it shows five and then "and 2 more".

No expected value changes and no comparison is loosened, so a run that passes now should still pass, with the same 9999 entries and one rejected line. The additional assertions concern only the file opening and the splitter's own health. I don't add a separate test for the messages, but it is worth checking them by hand once, with a wrong path and with a deliberately broken pattern.

@@ -16,13 +16,32 @@
 namespace {
 
 // Binary mode keeps every byte as stored, which matters because the test compares parsed lengths
-// with line lengths. A file that can't be opened yields an empty string, which the size assertion
-// then catches.
-std::string ReadFile(const std::string& path) {
+// with line lengths. The result names the path of a file that can't be opened, so that a missing
+// file isn't mistaken for a short one.
+testing::AssertionResult ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "can't open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  return testing::AssertionSuccess();
+}
+
+// A ParseLine return value for failure messages: the number and its name in parser.h.
+std::string ResultName(int rc) {
+  const char* name = "unknown";
+  if (rc == kParseNoFit) name = "kParseNoFit";
+  if (rc == kParseHeader) name = "kParseHeader";
+  if (rc == kParseEntry) name = "kParseEntry";
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+// A PCRE2 error code for failure messages: the number and, where PCRE2 has one, its text.
+std::string PcreError(int code) {
+  const std::string number = "PCRE2 error " + std::to_string(code);
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(code, text, sizeof(text)) < 0) return number;
+  return number + ": " + reinterpret_cast<const char*>(text);
 }
 
 // Member order follows the pattern's capture groups 1 to 8, because Run fills the struct by
@@ -44,18 +63,25 @@
     PCRE2_SIZE off;
     re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off,
                         nullptr);
+    if (!re_) {
+      error_ = "pattern offset " + std::to_string(off) + ": " + PcreError(err);
+      return;
+    }
     md_ = pcre2_match_data_create_from_pattern(re_, nullptr);
   }
   ~CombinedSplitter() {
     pcre2_match_data_free(md_);
     pcre2_code_free(re_);
   }
-  // On false, out is left untouched. No group is optional, so after a match all eight have valid
-  // offsets.
+  // On false, out is left untouched; error() is then still empty if the line just doesn't fit. No
+  // group is optional, so after a match all eight have valid offsets.
   bool Run(const std::string& line, Split* out) {
-    if (pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md_,
-                    nullptr) < 0)
+    const int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                               md_, nullptr);
+    if (rc < 0) {
+      if (rc != PCRE2_ERROR_NOMATCH) error_ = PcreError(rc);
       return false;
+    }
     PCRE2_SIZE* v = pcre2_get_ovector_pointer(md_);
     // Offsets come in start/end pairs, with pair 0 the whole match: group 5 spans v[10] to v[11].
     auto g = [&](int i) { return line.substr(v[2 * i], v[2 * i + 1] - v[2 * i]); };
@@ -63,9 +89,13 @@
     return true;
   }
 
+  // The last failure of PCRE2 itself, in compiling or matching; empty if there was none.
+  const std::string& error() const { return error_; }
+
  private:
   pcre2_code* re_;
-  pcre2_match_data* md_;
+  pcre2_match_data* md_ = nullptr;
+  std::string error_;
 };
 
 // Maps a dash or empty field to the same "(null)" text that S gives for a null pointer, so the two
@@ -75,8 +105,9 @@
 
 TEST(RealLog, TenThousandCombinedLinesMatchAnIndependentSplit) {
   const std::string path = std::string(QEL_SHARED_DATA) + "/access-combined-10k.log";
-  std::string log = ReadFile(path);
-  ASSERT_GT(log.size(), 1000000u);
+  std::string log;
+  ASSERT_TRUE(ReadFile(path, &log));
+  ASSERT_GT(log.size(), 1000000u) << path << " is too short";
   std::vector<std::string> lines;
   {
     std::stringstream s(log);
@@ -91,6 +122,7 @@
   buf.push_back(0);
   ParseLogs parser(0, 0);
   CombinedSplitter splitter;
+  ASSERT_EQ(splitter.error(), "") << "the splitter's pattern doesn't compile";
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   size_t at = 0, index = 0, entries = 0;
@@ -103,18 +135,21 @@
     const int rc = parser.ParseLine(buf.data() + at, &r);
     // The extra one is the newline that getline dropped. This must be fatal: at advances by
     // r.length, so a wrong length would put at and index out of step.
-    ASSERT_EQ(r.length, line.size() + 1);
+    ASSERT_EQ(r.length, line.size() + 1)
+        << "ParseLine returned " << ResultName(rc) << " at byte " << at << " of the log";
     at += r.length;
     Split want;
     const bool split = splitter.Run(line, &want);
+    // Without this, a match that PCRE2 gave up on would pass for a line the split rejects.
+    ASSERT_EQ(splitter.error(), "") << "the splitter failed, not the parser";
     if (rc != 3) {
       // The only line the split rejects too: its agent lacks the closing quote.
-      EXPECT_FALSE(split);
+      EXPECT_FALSE(split) << "the split accepts the line, ParseLine returned " << ResultName(rc);
       rejected.push_back(index + 1);
       index++;
       continue;
     }
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << "ParseLine reads an entry, the split rejects the line";
     EXPECT_EQ(parser.rotation, 0);
     entries++;
     EXPECT_EQ(S(r.host), want.host);
@@ -157,6 +192,14 @@
     EXPECT_EQ(r.cookie, nullptr);
     index++;
   }
+  // The totals below say only how many lines were rejected, so the trace says which. It stops after
+  // a few, because a parser that rejects everything would list the whole log.
+  const size_t shown = 5;
+  std::ostringstream listing;
+  for (size_t i = 0; i < rejected.size() && i < shown; i++)
+    listing << "\n  line " << rejected[i] << ": " << lines[rejected[i] - 1];
+  if (rejected.size() > shown) listing << "\n  and " << rejected.size() - shown << " more";
+  SCOPED_TRACE("rejected lines (" + std::to_string(rejected.size()) + "):" + listing.str());
   EXPECT_EQ(index, lines.size());
   EXPECT_EQ(entries, 9999u);
   ASSERT_EQ(rejected.size(), 1u);
